MenuButton works out the horizontal centring of its pictures separately for the highlight, the icon and the caption, and the rule for a picture wider than its cell is explained only beside the highlight. Have that rule stated and computed in one place, and the highlight's rectangle set in a single step, so the three cannot drift apart. Where anything is drawn must stay the same.

The present code writes the same sum three times. `init` adds `(width - backImage->w) / 2` to `highlightRect.x`, then adds `(width - foreImage->w) / 2` to `destRect.x`, and the caption code computes `destRect.x + (destRect.w - labelImage->w) / 2`. Only the first has a comment saying that an oversized picture moves left, though the same holds for the icon and the caption. Someone who adjusts one of them, for example to pin wide pictures to the left edge, can easily miss the other two. The highlight is also awkward to follow: it is first set to the whole cell, and three of its fields are overwritten further down if `hasBack` is true.

I want a small file-local function that takes a left edge, a width and a surface, and returns the x for the centred picture. It returns an `int` because the three callers use the result differently: the caption needs a plain `int` for `blitAt`, the highlight passes it to `makeRect`, and the icon narrows it to `Sint16` as it does now. Passing a whole `SDL_Rect` as the cell would be shorter to call, but `init` centres against its `int` parameter `width`, and going through a rectangle's narrower width field could change the result for extreme values. So left edge and width stay separate arguments. The function belongs in this file, since all three uses are here and no header has to change.

With the sum named, the highlight becomes one choice: a rectangle of the back picture's size, centred in the cell, when `hasBack` is true, and `clipRect` otherwise. That choice has to come after `loadBack`, because it reads `hasBack` and `backImage`. The back picture must still load before the icon, so the comment about that order stays where it is. The explanation with the 60-pixel and 100-pixel pictures moves to the function, where it covers all three uses.

Take a cell at x = 100 with a width of 80. A back picture 60 pixels wide gives 100 + 20 / 2 = 110 under both forms, and one 100 pixels wide gives 100 - 20 / 2 = 90. Odd differences keep their rounding, because the integer division is the same: a 61-pixel picture lands at 109. For the caption, an icon rectangle at x = 116 that is 48 pixels wide, with a 61-pixel text, gives 116 + (-13) / 2 = 110 before and after, as the division truncates toward zero.

A test should pin the highlight rectangle after `init` for a back picture narrower than the cell, for a wider one, and for a skin without the picture, where it must equal the cell. It should also check the icon's x for an odd difference in widths. `initFromSkin` needs no change, because it copies `destRect` into the highlight and centres nothing itself.

@@ -10,6 +10,17 @@
 #include "core/Config.h"
 #include "ui/SurfaceDraw.h"
 #include "ui/TextRender.h"
+
+namespace {
+
+// The x that centres a picture on the `width` pixels starting at `left`. A 60-pixel picture in an
+// 80-pixel cell at x = 100 goes to 110; a wider one, say 100, goes left to 90.
+int centredLeft(int left, int width, const SDL_Surface* picture)
+{
+    return left + (width - picture->w) / 2;
+}
+
+} // namespace
 
 MenuButton::MenuButton(const std::string& label, const std::string& name, TTF_Font* font)
     : Button(name, "overlay")
@@ -31,20 +42,15 @@
     config->getItemAsColor("sk_seek_textColor", textColor.r, textColor.g, textColor.b);
     clipRect = makeRect(x, y, width, height);
     destRect = clipRect;
-    highlightRect = clipRect;
 
     // Loaded before the icon, since loadFore() sizes destRect only when there is no back picture.
     loadBack(skinPicturePath(config, "bg_menuItem.png"));
-    if (hasBack) {
-        // A 60-pixel picture in an 80-pixel cell at x = 100 moves to 110; a wider one, say 100,
-        // moves left to 90.
-        highlightRect.x = Sint16(highlightRect.x + (width - backImage->w) / 2);
-        highlightRect.w = Uint16(backImage->w);
-        highlightRect.h = Uint16(backImage->h);
-    }
+    highlightRect = hasBack
+        ? makeRect(centredLeft(x, width, backImage), y, backImage->w, backImage->h)
+        : clipRect;
     loadFore("overlays/" + config->getItem("sk_overlay") + "/menu_" + iconName + ".png");
     if (hasFore)
-        destRect.x = Sint16(destRect.x + (width - foreImage->w) / 2);
+        destRect.x = Sint16(centredLeft(destRect.x, width, foreImage));
 
     srcRect = makeRect(0, 0, destRect.w, destRect.h);
     command = newCommand;
@@ -96,7 +102,7 @@
         blitAtDest(foreImage, screen);
     if (hasLabel && labelImage != nullptr) {
         // destRect's width is the one the icon blit left: centred under the icon.
-        const int left = destRect.x + (destRect.w - labelImage->w) / 2;
+        const int left = centredLeft(destRect.x, destRect.w, labelImage);
         blitAt(labelImage, screen, left, destRect.y + kCaptionTop);
     }
     dirty = false;
